The camera move tests spell out their set-up by hand again and again. Five cameras list all four corners of an image rectangle that is always two wide and tall and square to the z axis, so a reader has to compare twelve coordinates to see where it sits. The off-centre camera's target and its orbit drags are also repeated across tests, and the rigidity check looks up its points through pointers. Please have the set-up state only what differs between cases, with the same cameras, drags, expected values and tolerances as today, so that new cases are easy to add and check.

The weakness here is in the set-up of these tests, not in what they check. Five cameras are written as a `Camera` with a full `ImagePlane` literal: the one in `offCentre()`, the `start` of the pan test, the `start` of the dolly test, and both `start` and `aside` in the target test. Each literal has four `Vector` corners, hence twelve numbers, yet all five rectangles have the same shape. They are two wide, two tall and parallel to the x and y axes, and only the position of the middle differs.

That hides the one fact a reader needs. In the target test, `aside` has corners at x 4 and 6, y 1 and -1, z -4, and the expectation below it is the point (5, 0, -4). To see that this is the rectangle's centre, the reader has to average the corners mentally. A mistyped sign in one corner would also give a skewed rectangle that still compiles, and nothing in the literal would make it stand out.

The second repetition is the pairing of the off-centre camera with its target. `Vector(0.5, 2, 4)` is written in three tests, and each time it is passed to `dragCamera` together with `offCentre()` and `Drag::orbit`. There are eight such orbit calls: two in the rigidity test, five in the orbit test and one in the test that reads the statements back. Only `dx` and `dy` vary, but they come last, after three arguments that never change.

The third awkward spot is `pointsOf`. It builds a table of five pointers, returns one of them, and leaves the caller to dereference it. `expectRigid` calls it four times in one `EXPECT_NEAR`, so the comparison of two distances is buried under asterisks and spreads over three lines. What the check wants is the distance between point `i` and point `j` of a camera, so a helper should return exactly that.

For the rectangles I add `cameraAt`, which takes the eye and the rectangle's centre and derives the corners from unit steps right and up. The corner order has to match what `Camera` documents: top left, top right, bottom right, bottom left. With `right` as (1, 0, 0) and `up` as (0, 1, 0), that is centre minus right plus up, centre plus right plus up, centre plus right minus up, and centre minus right minus up. I do not add a size parameter, because every rectangle here has the same size and an unused degree of freedom would only bring noise back.

The derived corners must equal the literals exactly, since some expectations in these tests are as tight as 1e-12. For `offCentre()` the centre is (0.5, 2, -4). The first corner becomes 0.5 - 1 + 0 = -0.5 in x, 2 - 0 + 1 = 3 in y and -4 in z, which is the (-0.5, 3, -4) written today. The third becomes (1.5, 1, -4), again as written. All the values involved are small halves and integers, which a double holds exactly, so no rounding enters. For `aside`, the centre (5, 0, -4) gives x 4 and 6 and y 1 and -1, the same four corners as now.

For the shared target I add `offCentreTarget()`, and for the drags `orbited(dx, dy)`, which orbits `offCentre()` about that target. The call that now reads `dragCamera(start, target, Drag::orbit, 0, 3)` becomes `orbited(0, 3)`, and its partner becomes `orbited(0, 30)`, so the point that a tenfold drag changes nothing is visible at once. I make the target a function rather than a namespace-level constant because it then sits beside `offCentre()` in the same form, and no `Vector` object has to be constructed before the tests run.

I considered a test fixture class with `start` and `target` as members, but it fits poorly. The pan, dolly and target tests each use a different camera, so half the tests would ignore the members. Free functions in the anonymous namespace are already how this code shares set-up. The pan and dolly calls on the off-centre camera stay as direct calls, because there is just one such pan and two such dollies, all in a single test, and wrapping them would save nothing.

`start` and `target` remain as locals in the rigidity and orbit tests, since both still need them: the rigidity test compares against `start`, and the orbit test measures distances from `target` and mirrors the eye through it. They are filled from the same functions that `orbited` uses, so the reference camera and the dragged one cannot drift apart. `orbited` builds a fresh camera on each call, but it is the same value every time, so the results are those of today.

For the rigidity check, `pointDistance(c, i, j)` keeps the eye first and then the corners in order, so the indices printed on a failure mean what they mean now. Take the pair 0 and 1 on the off-centre camera: the points are (0, 1, -6) and (-0.5, 3, -4), the difference has components 0.5, -2 and -2 in the order eye minus corner, and the distance is the square root of 8.25 in both forms. The loops, the ten pairs and the 1e-12 tolerance stay. The only visible difference is the expression text that a failing `EXPECT_NEAR` prints.

No new test is needed, because this restates inputs and leaves the behaviour under test alone. The existing expectations already guard the helper: a wrong corner order or offset in `cameraAt` would probably surface in the pan test, which expects `corner0` at (-2, 3, -8) after the drag, and in the target test, which expects (5, 0, -4) for `aside`. The comment above `offCentre()` has to be reworded, since the size and direction of view now belong to `cameraAt`, while the remark about a shifted lens stays with the off-centre case. No new include is required.

@@ -11,56 +11,66 @@
 
 namespace {
 
-// Looking along +z from (0, 1, -6) at a rectangle two wide and tall, set
-// off to the right and up from the view line (as a shifted lens would).
-Camera offCentre() {
-    return Camera{Vector(0, 1, -6),
-                  ImagePlane{Vector(-0.5, 3, -4), Vector(1.5, 3, -4), Vector(1.5, 1, -4), Vector(-0.5, 1, -4)}};
+// Looking along +z from `eye` at a rectangle two wide and tall whose middle
+// is `centre`.
+Camera cameraAt(const Vector& eye, const Vector& centre) {
+    const Vector right(1, 0, 0);
+    const Vector up(0, 1, 0);
+    return Camera{eye, ImagePlane{centre - right + up, centre + right + up, centre + right - up, centre - right - up}};
 }
 
-const Vector* pointsOf(const Camera& c, int i) {
-    const Vector* points[5] = {&c.eye, &c.plane.corner0, &c.plane.corner1, &c.plane.corner2, &c.plane.corner3};
-    return points[i];
+// The rectangle set off to the right and up from the view line (as a
+// shifted lens would).
+Camera offCentre() { return cameraAt(Vector(0, 1, -6), Vector(0.5, 2, -4)); }
+
+// The point the moves of offCentre() are made about.
+Vector offCentreTarget() { return Vector(0.5, 2, 4); }
+
+// offCentre() after an orbit drag about its target.
+Camera orbited(double dx, double dy) { return dragCamera(offCentre(), offCentreTarget(), Drag::orbit, dx, dy); }
+
+// The distance between two of a camera's points: 0 is the eye, 1 to 4 are
+// the corners in their order.
+double pointDistance(const Camera& c, int i, int j) {
+    const Vector points[5] = {c.eye, c.plane.corner0, c.plane.corner1, c.plane.corner2, c.plane.corner3};
+    return (points[i] - points[j]).length();
 }
 
 // Every distance between the eye and the corners is kept.
 void expectRigid(const Camera& a, const Camera& b) {
     for (int i = 0; i < 5; ++i) {
         for (int j = i + 1; j < 5; ++j) {
-            EXPECT_NEAR((*pointsOf(a, i) - *pointsOf(a, j)).length(), (*pointsOf(b, i) - *pointsOf(b, j)).length(),
-                        1e-12)
-                << i << ", " << j;
+            EXPECT_NEAR(pointDistance(a, i, j), pointDistance(b, i, j), 1e-12) << i << ", " << j;
         }
     }
 }
 
 TEST(CameraMoves, EveryMoveIsRigid) {
     const Camera start = offCentre();
-    const Vector target(0.5, 2, 4);
+    const Vector target = offCentreTarget();
     for (const Camera& moved :
-         {dragCamera(start, target, Drag::orbit, 0.2, 0.1), dragCamera(start, target, Drag::orbit, -0.4, -0.3),
-          dragCamera(start, target, Drag::pan, 0.3, -0.2), dollyCamera(start, target, 2),
-          dollyCamera(start, target, -3)}) {
+         {orbited(0.2, 0.1), orbited(-0.4, -0.3), dragCamera(start, target, Drag::pan, 0.3, -0.2),
+          dollyCamera(start, target, 2), dollyCamera(start, target, -3)}) {
         expectRigid(start, moved);
     }
 }
 
 TEST(CameraMoves, OrbitTurnsAboutTheTargetAsIfHeld) {
     const Camera start = offCentre();
-    const Vector target(0.5, 2, 4);
+    const Vector target = offCentreTarget();
     const Vector right(1, 0, 0);
     // The pointer goes right: the eye goes left about the target, at its
     // distance; the pointer goes down: the eye goes up.
-    const Camera turned = dragCamera(start, target, Drag::orbit, 0.1, 0);
+    const Camera turned = orbited(0.1, 0);
     EXPECT_LT((turned.eye - start.eye).dot(right), 0);
     EXPECT_NEAR((turned.eye - target).length(), (start.eye - target).length(), 1e-12);
-    EXPECT_GT(dragCamera(start, target, Drag::orbit, 0, 0.1).eye.y, start.eye.y);
+    EXPECT_GT(orbited(0, 0.1).eye.y, start.eye.y);
     // Half a turn across the picture's width: behind the target.
-    const Camera behind = dragCamera(start, target, Drag::orbit, 1, 0);
+    const Camera behind = orbited(1, 0);
     expectVector(behind.eye, 2 * target.x - start.eye.x, start.eye.y, 2 * target.z - start.eye.z, 1e-9);
     // Never over the top: up to a view that looks down steeply, no further.
-    const Camera steep = dragCamera(start, target, Drag::orbit, 0, 3);
-    EXPECT_TRUE(sameCamera(steep, dragCamera(start, target, Drag::orbit, 0, 30)));
+    const Camera steep = orbited(0, 3);
+    EXPECT_TRUE(sameCamera(steep, orbited(0, 30)));
     const ImagePlane& p = steep.plane;
     Vector forward = (p.corner0 + p.corner1 + p.corner2 + p.corner3) * 0.25 - steep.eye;
     forward.x = 0;  // across the horizontal axis, +x here
@@ -72,16 +82,14 @@
 TEST(CameraMoves, PanKeepsThePointUnderThePointer) {
     // Looking straight along +z: the rectangle at depth 2 is 2 wide; at the
     // target's depth 10 it spans 10.
-    const Camera start{Vector(0, 0, -10),
-                       ImagePlane{Vector(-1, 1, -8), Vector(1, 1, -8), Vector(1, -1, -8), Vector(-1, -1, -8)}};
+    const Camera start = cameraAt(Vector(0, 0, -10), Vector(0, 0, -8));
     const Camera moved = dragCamera(start, Vector(0, 0, 0), Drag::pan, 0.1, 0.2);
     expectVector(moved.eye, -1, 2, -10, 1e-12);
     expectVector(moved.plane.corner0, -2, 3, -8, 1e-12);
 }
 
 TEST(CameraMoves, DollyApproachesWithoutReaching) {
-    const Camera start{Vector(0, 0, -12),
-                       ImagePlane{Vector(-1, 1, -10), Vector(1, 1, -10), Vector(1, -1, -10), Vector(-1, -1, -10)}};
+    const Camera start = cameraAt(Vector(0, 0, -12), Vector(0, 0, -10));
     const Vector target(0, 0, 0);
     EXPECT_NEAR(dollyCamera(start, target, 1).eye.z, -10, 1e-12);  // a sixth of the way
     EXPECT_NEAR(dollyCamera(start, target, -1).eye.z, -14.4, 1e-12);
@@ -91,18 +99,16 @@
 TEST(CameraMoves, TheTargetIsWhatTheCentreRaySees) {
     resetAll();
     loadScene("material { <1 1 1> <1 1 1> <1 0 0 1> 0 <1 1> }\nsphere { <0, 0, 5>, 1 }\n");
-    const Camera start{Vector(0, 0, -5),
-                       ImagePlane{Vector(-1, 1, -4), Vector(1, 1, -4), Vector(1, -1, -4), Vector(-1, -1, -4)}};
+    const Camera start = cameraAt(Vector(0, 0, -5), Vector(0, 0, -4));
     expectVector(cameraTarget(start), 0, 0, 4);
     // Nothing on the view line: the rectangle's centre.
-    const Camera aside{Vector(5, 0, -5),
-                       ImagePlane{Vector(4, 1, -4), Vector(6, 1, -4), Vector(6, -1, -4), Vector(4, -1, -4)}};
+    const Camera aside = cameraAt(Vector(5, 0, -5), Vector(5, 0, -4));
     expectVector(cameraTarget(aside), 5, 0, -4);
     resetAll();
 }
 
 TEST(CameraMoves, StatementsReadBackExactly) {
-    const Camera moved = dragCamera(offCentre(), Vector(0.5, 2, 4), Drag::orbit, 0.123, 0.045);
+    const Camera moved = orbited(0.123, 0.045);
     loadScene(cameraStatements(moved));
     EXPECT_TRUE(sameCamera(sceneCamera(), moved));
     resetAll();
